The timer tests check the ticks that Taktgeber sends but not its eingeholt signal, which tells listeners that the ticks owed at one wake are all out. A display that redraws once per batch depends on that signal, so a missing, early or unwanted one would go unnoticed. Please cover it: it follows the ticks of a catch-up, and it stays away when a tick handler stops or retimes the timer during the batch. Setting the interval already in force must not suppress it. Periods shorter than a display frame should bring several ticks per signal, and a refused timer should send neither signal.

Taktgeber has two signals. tick reports one period, and eingeholt reports that the ticks owed at one wake have been delivered. Its contract adds that eingeholt is not sent when a handler stopped or retimed the timer on the way. The second signal exists so that work which only the screen shows can run once per batch, and a listener of that kind is wrong as soon as the signal comes too early, too often or not at all.

The present lines of timerNachholen do not look at it. After a stall of 200 ms with an interval of 1, they ask only that at least one tick arrived and that there are no more than MaxNachzuholen. A Taktgeber that sent eingeholt before the ticks, or dropped it entirely, would meet both conditions. The loop over 0 and 7 has the same gap: it counts handler calls and reads the interval, so an eingeholt sent after an aborted batch would pass there as well.

For the long stall I record how many ticks are out each time eingeholt arrives, and compare the last such number with the total. This one comparison covers both presence and order. If the signal never comes, the recorded number stays at 0 while at least one tick has been counted. If it comes before the last tick, the number is smaller than the total. I do not require exactly one eingeholt, because whether a single event pass can contain a second wake is a matter for the event loop and not for this contract.

In the loop, the first tick changes the interval while some 30 ticks are due, so the batch is cut short and eingeholt must be absent. The spy for it has to be created in each pass, because a spy outside the loop would also hold the signal from the long stall above. The existing expectation of one handler call already relies on no further wake happening in that event pass, so a count of 0 for eingeholt adds no new timing assumption.

An abort on the very first tick is only one position in a batch. A Taktgeber that compared its state just once, after the first signal, would satisfy the loop and still run on after a later change. The new timerEingeholt therefore lets the third tick set the interval. It uses a period of 20 ms and a blocked thread for 110 ms, which gives at least five whole periods, so the third tick is certain to have others waiting behind it.

The table has three rows. With 0, the timer stops: I expect exactly 3 ticks and no eingeholt. With 500, it is retimed: again 3 ticks and no eingeholt. I choose 500 and not something close to 20 so that the first tick of the new period cannot fall into the same event pass, even on a slow machine.

The row with 20 is the interesting counterpart. Setting the interval the timer already has changes nothing by contract, so the batch must run through and report its end. A simple guard that treated any call of setInterval as an interruption would fail here, although it would pass the other two rows. For this row the first eingeholt has to come after at least 5 ticks, and the last one has to come after every tick that was counted.

I keep the lower bound of 5 and do not compare for equality. msleep may sleep longer than asked, and every extra 20 ms adds another tick that is legitimately owed. The stopped and retimed rows can be exact, because there the handler itself ends the batch at 3, however many ticks were due. The same reasoning explains why the expectations differ by row: the number of ticks is fixed only where the test fixes it.

The other property worth pinning down is that eingeholt belongs to a batch and not to a tick. Taktgeber wakes no more often than every MinWeckMs, which is 16, so a period of a quarter of that, 4 ms, brings about four ticks per wake. timerStapel waits for five eingeholt signals, stops the timer and requires at least twice as many ticks as signals. An implementation that sent the signal after each tick would show equal counts and fail.

The factor of two is deliberately below the expected four. Qt's timers may fire slightly off their interval, so a single wake could find three ticks due. Five wakes take roughly 80 ms and so carry about 20 ticks, while the check asks for 10. A late wake only increases the number of ticks in its batch, so load on the machine moves the result away from the limit. I leave out an upper bound on the number of wakes, because that would test the precision of Qt's timers and not Taktgeber.

timerErschoepft is the last place where silence matters. Today it checks that setInterval(5) returns false and that the interval reads 0, but a timer that was started anyway would not be noticed. I attach spies for both signals before the refused call and wait 50 ms, which is ten of the refused periods and also three times the 16 ms between wakes. Both counts must be 0. The wait is short enough not to slow the suite noticeably.

I considered putting everything into timerNachholen, but its two parts each have a clear purpose, and cases that vary only in what the handler sets suit a table, where a failure names its row. The connected lambdas refer to local variables, which is safe here because signals arrive only while events are processed inside the test. The existing checks stay as strict as they are, and the only other addition is the declarations of the new slots, which Qt Test needs in order to run them.

@@ -58,6 +58,9 @@
 
     void timerIntervall();
     void timerNachholen();
+    void timerEingeholt_data();
+    void timerEingeholt();
+    void timerStapel();
     void timerErschoepft();
 
     void kastenKlick();
@@ -650,17 +653,23 @@
     Taktgeber uhr;
     QSignalSpy ticks(&uhr, &Taktgeber::tick);
     QVERIFY(uhr.setInterval(1));
+    int beimEnde = 0; // ticks that were out when eingeholt last came
+    connect(&uhr, &Taktgeber::eingeholt, this, [&] { beimEnde = ticks.count(); });
     // About 200 ticks fall due during this sleep, and a single event pass may deliver no more than
     // the cap.
     QThread::msleep(200);
     QCoreApplication::processEvents();
     QVERIFY(ticks.count() >= 1);
+    // The end of the catch-up is reported, and only after its last tick.
+    QCOMPARE(ticks.count(), beimEnde);
     QVERIFY2(ticks.count() <= Taktgeber::MaxNachzuholen,
              qPrintable(QString::number(ticks.count())));
 
     // A handler that stops or retimes the timer ends the catch-up at once.
     for (const int neu : {0, 7}) {
         QVERIFY(uhr.setInterval(1));
+        // Built anew in each pass, so it holds nothing from the long stall above.
+        QSignalSpy eingeholt(&uhr, &Taktgeber::eingeholt);
         int imHandler = 0;
         const auto verbindung = connect(&uhr, &Taktgeber::tick, [&] {
             // The interval is changed from within the tick, while some 30 missed ticks are due.
@@ -675,9 +684,65 @@
         // before they do. It is cut ahead of the checks because a failing one returns at once.
         disconnect(verbindung);
         QCOMPARE(imHandler, 1);
+        // A batch that was cut short has no end to report.
+        QCOMPARE(eingeholt.count(), 0);
         QCOMPARE(uhr.interval(), neu);
         uhr.setInterval(0);
     }
+}
+
+// The handler of the third tick sets an interval while further ticks of the same batch are due.
+// Only a different interval cuts the batch short; the one the timer has changes nothing.
+void tst_Controls::timerEingeholt_data()
+{
+    QTest::addColumn<int>("neu"); // what the third tick sets, from 20
+    QTest::addColumn<bool>("zuEnde"); // whether the batch runs through
+
+    QTest::newRow("the interval it has") << 20 << true;
+    QTest::newRow("stopped") << 0 << false;
+    // Long enough that no tick of the new period falls into the same event pass.
+    QTest::newRow("retimed") << 500 << false;
+}
+
+void tst_Controls::timerEingeholt()
+{
+    QFETCH(int, neu);
+    QFETCH(bool, zuEnde);
+
+    Taktgeber uhr;
+    int ticks = 0;
+    QList<int> enden; // the ticks that were out at each eingeholt
+    connect(&uhr, &Taktgeber::tick, this, [&] {
+        if (++ticks == 3)
+            uhr.setInterval(neu);
+    });
+    connect(&uhr, &Taktgeber::eingeholt, this, [&] { enden << ticks; });
+    QVERIFY(uhr.setInterval(20));
+    // Holds five whole periods, so ticks are still due after the third.
+    QThread::msleep(110);
+    QCoreApplication::processEvents();
+    QCOMPARE(enden.isEmpty(), !zuEnde);
+    if (zuEnde) {
+        // A longer sleep owes more ticks, hence no exact number.
+        QVERIFY2(enden.first() >= 5, qPrintable(QString::number(enden.first())));
+        QCOMPARE(enden.last(), ticks);
+    } else {
+        QCOMPARE(ticks, 3);
+    }
+}
+
+void tst_Controls::timerStapel()
+{
+    // A period shorter than a display frame brings several ticks per wake, and eingeholt comes
+    // once for all of them.
+    Taktgeber uhr;
+    QSignalSpy ticks(&uhr, &Taktgeber::tick);
+    QSignalSpy eingeholt(&uhr, &Taktgeber::eingeholt);
+    QVERIFY(uhr.setInterval(Taktgeber::MinWeckMs / 4));
+    QTRY_VERIFY_WITH_TIMEOUT(eingeholt.count() >= 5, 2000);
+    uhr.setInterval(0);
+    // About four ticks per wake; half of that leaves room for a timer that is slightly off.
+    QVERIFY2(ticks.count() >= 2 * eingeholt.count(), qPrintable(QString::number(ticks.count())));
 }
 
 void tst_Controls::timerErschoepft()
@@ -687,7 +752,13 @@
     // leaves the interval at 0, not at the requested 5. Stopping still succeeds, since it needs no
     // timer.
     uhr.setZuteilung([] { return false; });
+    QSignalSpy ticks(&uhr, &Taktgeber::tick);
+    QSignalSpy eingeholt(&uhr, &Taktgeber::eingeholt);
     QVERIFY(!uhr.setInterval(5));
+    // Ten of the refused periods: a timer that had been started all the same would show here.
+    QTest::qWait(50);
+    QCOMPARE(ticks.count(), 0);
+    QCOMPARE(eingeholt.count(), 0);
     QCOMPARE(uhr.interval(), 0);
     QVERIFY(uhr.setInterval(0));
 }
